When the alias checker's fuzz target stops on a disagreement with aliaspak, several failures print a detail that explains nothing. A checker that reports nothing yields an empty detail, a table that was never written looks like one that is too short, and an unexpected aliaspak exit code is not printed. Each of these failures should show what aliaspak ended with or what its table held, and a missing table should fail as its own case. Which inputs pass must stay the same.

The comparison with aliaspak passes `report.findings_text` as the detail of three checks, and two of them can only fail when that text is empty. `findings_text` grows only together with `finding_lines`, so when `!report.finding_lines.empty()` is false there is no text to print. The section-break check has the same problem, because it fails exactly when there are neither notes nor findings. In both cases the person reading the crash learns which condition broke and gets zero bytes of context.

The exit code check has a different fault. It accepts 0 and 1 and otherwise prints `compiled.machine.error`, but a run-time error stop puts its report line at the end of standard output, and the code itself appears nowhere. If aliaspak stops with code 162 and ends its output with a line such as "Runtime error 162 at 0001:0A2B.", the present detail holds only standard error, so the number and the location are both lost. With the new detail, the text starts with "aliaspak code 162; output" and then carries the end of the output, including that line.

The table lookup hides a case as well. `compiled.machine.files[kTable]` inserts an empty string when aliaspak wrote no table, so the size check fails on a table that does not exist and prints nothing. I look the name up with `find` and check the result first, with aliaspak's outcome as the detail. The size check then speaks only about a table that is really there, and its bytes are the right detail for it. An input with no table already fails today, so this splits one failure into two and rejects nothing new.

For the section-break check, the useful facts are the two numbers being compared. With a header that counts 3 station aliases, a table of 5 records behind the header and a silent checker, the present lines print an empty detail. The new lines print "station aliases 3 of 5 records; table" followed by the table's bytes, so the header and the first records can be read directly. I leave the checker's counts out, because the failed condition already says that both are zero.

I considered passing the whole output and standard error everywhere, but `Violation` prints only the first 512 bytes of a detail. A long output would push the run-time error line out of that window. `Tail` therefore keeps the last 128 bytes of each stream. For a one-digit exit code, the description of aliaspak takes at most 285 bytes, which leaves room for the beginning of the findings where `refused == said` fails. That check does show fewer bytes of a long findings text than before. I accept this, because when aliaspak refuses and the checker is silent about it, what aliaspak said about the refusal matters more.

The helpers belong in this file's anonymous namespace, since they describe the one comparison made here, and the shared `FUZZ_EXPECT` stays as it is. The macro evaluates its detail only when the condition is false, so building these strings costs nothing on inputs that pass. The temporary string also lives until `Violation` has printed it, because that call is part of the same full expression. `Tail` compares the size before it subtracts, so a short or empty stream comes back whole.

No condition on the exit code, the refusal or the section break changes, so the existing corpus should behave as before. A test of the messages would need a deliberately broken tool. It should pin down three things: a stop with an unexpected code shows that code and the final output line, a run without a table fails at the lookup and not at the size check, and a silent checker produces a detail with both counts.

@@ -22,6 +22,20 @@
 const std::string kSource = "ALIAS.TXT";
 const std::string kTable = "TEVO_USD.DAT";
 
+// The end of `text`, short enough that a violation, which prints the first 512 bytes of
+// its detail, still reaches what stands behind it.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 128;
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// What aliaspak's run ended with, for a violation: the exit code, then the ends of
+// standard output (a run-time error report is its last line) and of standard error.
+std::string DescribeCompiler(const fuzz::CheckerRun& compiled) {
+  return "aliaspak code " + std::to_string(compiled.code) + "; output\n" +
+         Tail(compiled.machine.output) + "\n---\n" + Tail(compiled.machine.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,23 +45,29 @@
   fuzz::CheckerRun compiled = fuzz::RunOn(RunAliaspak, kSource, source);
   if (compiled.code == kExitUnconvertible) {
     // A UTF-8 source with a fault: the report names it.
-    FUZZ_EXPECT(!report.finding_lines.empty(), report.findings_text);
+    FUZZ_EXPECT(!report.finding_lines.empty(), DescribeCompiler(compiled));
     fuzz::ExpectSameInBothModes({RunAliaschk, {kSource}, {{kSource, source}}, ""});
     return 0;
   }
-  FUZZ_EXPECT(compiled.code == 0 || compiled.code == 1, compiled.machine.error);
+  FUZZ_EXPECT(compiled.code == 0 || compiled.code == 1, DescribeCompiler(compiled));
   bool refused = compiled.code == 1;
   bool said = report.findings_text.find(texts::kTooManyStations) != std::string::npos;
-  FUZZ_EXPECT(refused == said, report.findings_text);
+  FUZZ_EXPECT(refused == said,
+              DescribeCompiler(compiled) + "\n---\n" + report.findings_text);
   if (!refused) {
-    const std::string& table = compiled.machine.files[kTable];
+    // A table that was not written is told apart from one that is too short.
+    const auto written = compiled.machine.files.find(kTable);
+    FUZZ_EXPECT(written != compiled.machine.files.end(), DescribeCompiler(compiled));
+    const std::string& table = written->second;
     FUZZ_EXPECT(table.size() >= fuzz::kRecordSize, table);
     long stations = fuzz::Decode(table.substr(0, fuzz::kRecordSize)).number;
     long records = static_cast<long>(table.size() / fuzz::kRecordSize) - 1;
     // Reading entries exist only behind a section break, which the report marks.
     if (stations < records) {
+      // The report is empty when this fails: the detail is the table's side.
       FUZZ_EXPECT(!report.note_lines.empty() || !report.finding_lines.empty(),
-                  report.findings_text);
+                  "station aliases " + std::to_string(stations) + " of " +
+                      std::to_string(records) + " records; table\n" + table);
     }
   }
   // The checker reads in large blocks or request by request with the same outcome.
